Arrowheads on lines and polylines go wrong when the last stretch is short. With heads at both ends of a very short line, the end head points backwards. A polyline whose end point is repeated gets no head there, and a tiny last segment turns the head away from the line's course. Heads should sit at the ends, follow the direction in which the line arrives, and shrink together with the stroke when the line is too short for them. Clicking anywhere on a visible head should also select the line. Lines with enough room must look as they do now.

The trouble starts in `paintArrowhead`, which knows only two points: the tip and the neighbouring point in `from`. It takes the direction from that pair, draws a head of the full `arrowLength(penWidth)`, and returns `tip + back / 2` as the new end of the line. It never compares the head's length with the distance to `from`. As long as the segment is longer than the head, all of this is right. Once it is shorter, both the direction and the returned point can be wrong.

The clearest case is a line from (0, 0) to (5, 0) with pen width 2 and `Arrowheads::Both`. The head length is 12. `paintLine` handles the start first and overwrites `points[0]` with (6, 0), which already lies beyond the other end. The end head is then computed from (6, 0) to the tip (5, 0), so its base falls at x = 17 and it points left, back along the line. The line itself is finally drawn from (6, 0) to (11, 0), entirely outside the two points the user set.

Polylines have two related faults. If the last point repeats the one before it, `line.length()` is 0 and the early return draws no head at all. For (0, 0), (100, 0), (100, 0), the requested end head is simply missing. If the last segment is tiny rather than empty, as in (0, 0), (100, 0), (100, 3), the head is perpendicular to a line that visibly runs to the right. The line's end also moves to (100, -3), on the far side of the corner it came from.

All of these have one cause: the head is attached to a segment when it should be attached to the path. So I want to walk back from the tip along the path by one head length, however many points lie in between, and let the head point from the place reached there towards the tip. For the tiny last segment, the walk uses 3 units on the vertical piece and 9 on the horizontal one, and reaches (91, 0). The head then points from (91, 0) to (100, 3), which is close to the direction in which the eye sees the line arrive.

The line must also be cut to match. When the last segment alone holds the head, I keep the present rule that the line ends at half the head's length, so a long line gets the same points as today. When the walk passes some points, they disappear under the head. The line then runs to the place the walk reached and on to the middle of the head's axis. In the example, that gives (0, 0), (91, 0) and about (94.3, 1.1). The last step is taken only if the place reached is more than half a head from the tip, because otherwise the line would double back on itself.

Repeated points are easy to remove before the walk, because `std::unique` on a copy of the points does exactly that. For (0, 0), (100, 0), (100, 0) with pen width 2, the head then has its tip at (100, 0) and its base corners at (88, 4) and (88, -4), and the line ends at (94, 0). If only one distinct point remains, there is no direction and therefore no head, as before. The copy matters: a line without arrowheads, or one whose points all coincide, should still be drawn from its own untouched points.

That leaves paths shorter than their heads. I could keep the heads at full size and only correct their direction, but two heads of length 12 on a line of length 5 would each stick out past the opposite end. Shrinking them to fit is better. The scale is the path length divided by the combined length of the requested heads, and never more than 1. For the line of length 5, this is 5 / 24, so each head is 2.5 long and their bases meet in the middle. The line between them runs from x = 1.25 to x = 3.75.

The stroke has to shrink by the same factor. A pen of width 10 under a head that is only 5 long would be wider than the head, and the result would look like a block instead of an arrow. Scaling the pen width keeps the proportions of a full-size arrow. In the line of length 5, the stroke goes from 2 to about 0.42, and it lies wholly under the two heads.

Both walks need care when the two heads share one path. The scale guarantees that the path is at least two head lengths long, so the second walk still has a segment to work with after the first cut. Rounding can leave the last segment a hair too short, so the fraction along it is capped at 1. A path that loops back can also bring the walk to the tip itself, which again gives no direction. In that case, I fall back to the point next to the tip, which is distinct from it because repeats have already been removed.

Hit-testing has a gap of its own that the same geometry closes. `hit` measures only the distance to the segments and allows half the pen width plus the tolerance. A head's half-width at its base is a third of its length, so for pen width 10 it is 12, while the reach with a tolerance of 3 is 8. On a line from (0, 0) to (200, 0) with an end head, the point (166, 10) lies on the painted head, yet `hit` returns false. The layer picks objects through `it->hit(point, tolerance)`, so a click there misses the line.

I therefore want one function that computes the heads and the shortened line, and I want both `paintLine` and `hit` to call it. Computing the triangles separately in `hit` would repeat the walk and the scaling, and the two copies could drift apart. A point counts as on a head when it is inside the triangle or within the tolerance of one of its edges. The existing test against the full segments stays in front of this, so every point that hits a line today still hits it.

The clear pen needs attention when the geometry moves. `paintLine` currently skips the heads when the painter's pen is `Qt::NoPen`, which `penOf` returns for `kPenClear`. If the shared function checks `penStyle` itself, painting keeps its behaviour, and `hit` does not react to heads that are never painted. The heads are still painted before the line, with the pen colour as the brush and no outline.

`bounds()` can keep its numbers. It adds the unshrunk `arrowLength(penWidth)` to the margin, and no head will be longer than that, so a pen of width 4 still gives a margin of 21. The object clipboard unites these bounds, so keeping them stable avoids an unrelated change there. Only the comment should say that the added length is an upper limit. The comment in `penOf` also has to change, because it refers to the point returned by `paintArrowhead`.

Tests should pin the short line with two heads, by checking that nothing is painted beyond x = 5 apart from antialiasing, and the repeated end point, by checking for colour near (90, 2). The tiny last segment deserves a check as well. For `hit`, the point (166, 10) should be accepted with an end head, and rejected without arrowheads or with a clear pen. A long line with heads at both ends should keep its present appearance, because its heads and line ends come out at the same coordinates as now.

@@ -4,7 +4,8 @@
  * TextBlock lists and QTextDocument, always laid out on one 96-dpi device so that point sizes come
  * out the same everywhere. mergeObjects flattens a picture: it walks the objects in order and lets
  * Blur and Pixelate replace the pixels under them through the imaging functions. Every other
- * object goes through paintObject, which picks a helper by kind.
+ * object goes through paintObject, which picks a helper by kind. Painting and hit-testing take the
+ * arrowheads of a line from the same function, arrowedLineOf.
  */
 #include "drawobject.h"
 
@@ -106,7 +107,8 @@
 
 using namespace objectstyle;
 
-// An arrowhead's length for a pen width; its base is two thirds as wide as it is long.
+// An arrowhead's length for a pen width; its base is two thirds as wide as it is long. On a line
+// too short for its heads, arrowedLineOf makes them smaller.
 double arrowLength(int penWidth)
 {
     // A pen of width 2 gives a head 12 long and 8 wide.
@@ -125,31 +127,102 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
-// A filled arrowhead with its tip at `tip`, pointing away from `from`; returns where
-// the line should end so that its blunt end stays under the head.
-QPointF paintArrowhead(QPainter &painter, QPointF from, QPointF tip, int penWidth)
-{
-    // A line running from the tip back towards `from`. When the two coincide there is no
-    // direction, so no head is drawn and the end stays where it was.
+// True when `point` is inside an arrowhead or within `tolerance` of one of its edges.
+bool hitsArrowhead(const QPolygonF &head, QPointF point, double tolerance)
+{
+    if (head.containsPoint(point, Qt::OddEvenFill))
+        return true;
+    for (qsizetype i = 0; i < head.size(); ++i)
+        if (distanceToSegment(point, head[i], head[(i + 1) % head.size()]) <= tolerance)
+            return true;
+    return false;
+}
+
+// The length of a path, measured along its segments.
+double pathLength(const QPolygonF &path)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        length += QLineF(path[i - 1], path[i]).length();
+    return length;
+}
+
+// The arrowhead of the given length with its tip at the end of `path`. The path is cut back so
+// that its blunt end stays under the head. It must have two points or more, the last two distinct.
+QPolygonF cutArrowhead(QPolygonF &path, double length)
+{
+    const QPointF tip = path.last();
+    const QPointF before = path[path.size() - 2];
+    const qsizetype count = path.size();
+    // Walks back from the tip by the head's length and drops the points passed on the way, so
+    // that tiny last segments do not decide the direction of the head.
+    double left = length;
+    QLineF segment(tip, before);
+    while (path.size() > 2 && segment.length() < left) {
+        left -= segment.length();
+        path.removeLast();
+        segment = QLineF(path.last(), path[path.size() - 2]);
+    }
+    const QPointF from = segment.pointAt(std::min(1.0, left / segment.length()));
+    // A line running from the tip back towards `from`. A path that loops back to its tip gives no
+    // direction that way, so the point next to the tip decides.
     QLineF line(tip, from);
-    if (line.length() <= 0)
-        return tip;
-    const double length = arrowLength(penWidth);
+    const double reach = line.length();
+    if (reach <= 0)
+        line.setP2(before);
     const QLineF unit = line.unitVector();
     // `back` runs from the tip towards `from` with the full head length. `side` is perpendicular
     // to it at a third of that length, so the base is two thirds as wide as the head is long.
     const QPointF back = (unit.p2() - unit.p1()) * length;
     const QPointF side(-back.y() / 3, back.x() / 3);
-    const QColor colour = painter.pen().color();
-    painter.save();
-    // The head is filled with the pen colour and has no outline, so the pen width does not thicken
-    // its edges.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({tip, tip + back + side, tip + back - side}));
-    painter.restore();
-    // The line is shortened to half the head's length, so its flat end lies inside the head.
-    return tip + back / 2;
+    // The path ends at half the head's length, so its flat end lies inside the head. If points
+    // were dropped, it first goes to `from`, and stops there when that is nearer to the tip.
+    if (path.size() == count) {
+        path.last() = tip + back / 2;
+    } else {
+        path.last() = from;
+        if (reach > length / 2)
+            path.append(tip + back / 2);
+    }
+    return QPolygonF({tip, tip + back + side, tip + back - side});
+}
+
+// A line or polyline as it is painted: its arrowheads and the stroke left between them.
+struct ArrowedLine
+{
+    QPolygonF shaft;
+    std::vector<QPolygonF> heads;
+    double scale = 1; // below 1 when heads and stroke are shrunk to fit a short line
+};
+
+ArrowedLine arrowedLineOf(const DrawObject &object)
+{
+    ArrowedLine line;
+    line.shaft = object.points;
+    const bool start = object.arrows == Arrowheads::Start || object.arrows == Arrowheads::Both;
+    const bool end = object.arrows == Arrowheads::End || object.arrows == Arrowheads::Both;
+    // A clear pen gets no arrowheads either; the heads take the pen's colour.
+    if ((!start && !end) || object.penStyle == kPenClear)
+        return line;
+    // Repeated points have no direction; when only one point is left, there is no head.
+    QPolygonF path = object.points;
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    if (path.size() < 2)
+        return line;
+    // Two heads at a pen of 2 need 24; a path of 6 scales them to a quarter, 3 long each.
+    const double fullLength = arrowLength(object.penWidth);
+    line.scale = std::min(1.0, pathLength(path) / (start && end ? 2 * fullLength : fullLength));
+    const double length = fullLength * line.scale;
+    if (start) {
+        // cutArrowhead works on the end of a path, so the start is cut on the reversed one.
+        std::reverse(path.begin(), path.end());
+        line.heads.push_back(cutArrowhead(path, length));
+        std::reverse(path.begin(), path.end());
+    }
+    if (end)
+        line.heads.push_back(cutArrowhead(path, length));
+    line.shaft = path;
+    return line;
 }
 
 QPen penOf(const DrawObject &object)
@@ -160,8 +233,7 @@
     QPen pen(object.penColor, std::max(1, object.penWidth), penStyleOf(object.penStyle),
              object.isLine() ? Qt::RoundCap : Qt::SquareCap,
              object.isLine() ? Qt::RoundJoin : Qt::MiterJoin);
-    // With arrowheads the line gets flat caps, so it ends exactly at the point paintArrowhead
-    // returned.
+    // With arrowheads the line gets flat caps, so it ends exactly where cutArrowhead cut it.
     if (object.arrows != Arrowheads::None)
         pen.setCapStyle(Qt::FlatCap);
     return pen;
@@ -183,18 +255,22 @@
     // Lines and polylines with fewer than two points draw nothing.
     if (object.points.size() < 2)
         return;
-    QPolygonF points = object.points;
-    const bool start = object.arrows == Arrowheads::Start || object.arrows == Arrowheads::Both;
-    const bool end = object.arrows == Arrowheads::End || object.arrows == Arrowheads::Both;
-    const qsizetype last = points.size() - 1;
-    // A clear pen gets no arrowheads either; the heads take the pen's colour.
-    if (painter.pen().style() != Qt::NoPen) {
-        if (start)
-            points[0] = paintArrowhead(painter, points[1], points[0], object.penWidth);
-        if (end)
-            points[last] = paintArrowhead(painter, points[last - 1], points[last], object.penWidth);
-    }
-    painter.drawPolyline(points);
+    const ArrowedLine line = arrowedLineOf(object);
+    QPen pen = painter.pen();
+    painter.save();
+    // The heads are filled with the pen colour and have no outline, so the pen width does not
+    // thicken their edges.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    for (const QPolygonF &head : line.heads)
+        painter.drawPolygon(head);
+    painter.restore();
+    // The stroke shrinks with its heads; at full width it would be wider than they are.
+    if (line.scale < 1) {
+        pen.setWidthF(pen.widthF() * line.scale);
+        painter.setPen(pen);
+    }
+    painter.drawPolyline(line.shaft);
 }
 
 void paintText(QPainter &painter, const DrawObject &object)
@@ -219,8 +295,8 @@
 
 QRectF DrawObject::bounds() const
 {
-    // Half the pen, plus one pixel for antialiasing; arrowheads add their full length. A pen of 4
-    // gives 3, or 21 with arrows.
+    // Half the pen, plus one pixel for antialiasing; arrowheads add their full length, which a
+    // head on a short line stays below. A pen of 4 gives 3, or 21 with arrows.
     double margin = std::max(1, penWidth) / 2.0 + 1;
     if (isLine()) {
         if (arrows != Arrowheads::None)
@@ -270,6 +346,11 @@
     const double reach = tolerance + std::max(1, penWidth) / 2.0;
     for (qsizetype i = 1; i < points.size(); ++i)
         if (distanceToSegment(point, points[i - 1], points[i]) <= reach)
+            return true;
+    // Arrowheads are wider than the stroke: a pen of 10 has heads that reach 12 to either side.
+    const ArrowedLine line = arrowedLineOf(*this);
+    for (const QPolygonF &head : line.heads)
+        if (hitsArrowhead(head, point, tolerance))
             return true;
     // A polyline with a single point is measured to that point; an empty one is never hit.
     return points.size() == 1 && distanceToSegment(point, points[0], points[0]) <= reach;
